When unmounting is refused because the share is in use, the message names the folder and tells the user to close the files in it, but not which program has them open. Someone with several editors, viewers and terminals running has to guess, and a shell that merely works in the folder is easy to overlook. The refusal should name the programs that were found using the share, listing a program once even if several of its processes hold it. This should also apply when a program starts using the share while unmounting is being retried. The error code must stay the busy one.

The refusal comes from `Unmount`, which asks `Busy(FTarget)` and, on a yes, fails with `G_IO_ERROR_BUSY` and the text that `FLink` is in use and its files should be closed first. `Busy` walks the numeric entries of `/proc` and compares each process's `cwd` link and its `fd` links with the path. At the moment it finds a match it knows exactly which process is responsible, but it returns a plain `true` and the process number is lost. So the information the user needs is already at hand and only has to be kept.

I therefore want the scan to return a list of program names instead of a `bool`. An empty list means what `false` means now. The alternative is to keep `Busy` and add a second scan that runs only for the message. That walks `/proc` twice, and a file closed between the two passes would leave a refusal with nobody to name. One function that answers both questions avoids this.

The name comes from `/proc/<pid>/comm`. I prefer it to the target of the `exe` link, because for a script run by an interpreter `exe` gives only the interpreter, while `comm` usually gives the script's name. The kernel keeps at most 15 characters there, which is enough to recognise a program. If the process ends between the match and the read, `comm` cannot be opened or yields nothing. In that case I use the word "process" with the number, so that a match never turns into an empty name and a match still leads to a refusal.

The scan can no longer stop at the first process that matches, since the others should be named too. It can still stop within one process: once `cwd` or one descriptor matches, that process needs no further look. The extra work arises only when the share is held. When nobody holds it, the present code already goes through all the processes. Programs that run as several processes would repeat their name, so I remove duplicates before returning the list.

There is a second place where a process can be found. After the first check passes, `Release` may still answer busy, and the retry loop has `!Busy(FTarget)` in its condition. If a program opens a file during those retries, the loop ends and `Unmount` returns GIO's own busy text, which does not carry the names the scan has just found. I move that check from the condition into the top of the loop body, before the sleep, and return the same refusal from there. The moment of the check and the limit by `ReleaseTimeout` stay as they are, and the code is still `G_IO_ERROR_BUSY`. If the retries run out without a process being found, GIO's answer is returned as before, because there is nobody to name.

Take a mounted link `/home/u/E-Account`, with `less` showing a file in the share and two `bash` shells working in it. Today the text is "/home/u/E-Account is in use: close the files in it first." With the new lines it is "/home/u/E-Account is in use by bash, less: close the files in it first.", with the names in the order in which the scan meets them. If instead the scan finds nothing, the list is empty and `Unmount` goes on to `Release`, just as it does when `Busy` returns `false`.

Both refusals need the same wording, so a small helper builds the outcome from the folder and the names. I keep the phrase "is in use" and the advice at the end, and insert only the names between them. A caller that looks at `Code` notices no difference; one that compares the whole text would, though I expect callers just to display it.

A test should hold a file open below the target from a child process and check that the code is busy and the text contains that program's name. A second should start two processes of the same program and expect its name once. A third should only set a child's working directory to the target, since that is the case users overlook. The neighbour rule, where `/a/bc` does not count as inside `/a/b`, also deserves a check, because the same `inside` comparison now decides whose name is shown.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -127,21 +128,39 @@
     return {};
 }
 
-// Whether any process this user can look at works in Path or has a file open below it.
-bool Busy(const QString& Path) {
+// The kernel's name for the process, which it cuts to 15 characters. A process that has ended in
+// the meantime has none, so its number is given instead.
+QString ProgramName(const QString& Pid) {
+    QFile comm("/proc/" + Pid + "/comm");
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) name = "process " + Pid;
+    return name;
+}
+
+// The programs, each named once, that work in Path or have a file open below it, as far as this
+// user can look at their processes. Empty when nobody holds Path.
+QStringList Holders(const QString& Path) {
     // The slash keeps neighbours apart: for /a/b, /a/b/c is inside but /a/bc is not.
     const auto inside = [&](const QString& Target) {
         return Target == Path || Target.startsWith(Path + '/');
     };
+    QStringList programs;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         if (pid.toInt() <= 0) continue;
-        if (inside(QFileInfo("/proc/" + pid + "/cwd").symLinkTarget())) return true;
+        bool holds = inside(QFileInfo("/proc/" + pid + "/cwd").symLinkTarget());
         QDirIterator fds("/proc/" + pid + "/fd",
                          QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        while (fds.hasNext())
-            if (inside(QFileInfo(fds.next()).symLinkTarget())) return true;
-    }
-    return false;
+        while (!holds && fds.hasNext()) holds = inside(QFileInfo(fds.next()).symLinkTarget());
+        if (holds) programs += ProgramName(pid);
+    }
+    programs.removeDuplicates();
+    return programs;
+}
+
+TShareOutcome InUse(const QString& Folder, const QStringList& Programs) {
+    return Failed(G_IO_ERROR_BUSY, Folder + " is in use by " + Programs.join(", ") +
+                                       ": close the files in it first.");
 }
 
 } // namespace
@@ -249,16 +268,18 @@
     // A share that was mounted already only loses the link; neither the check for open files nor
     // Release applies to it.
     if (FOwned) {
-        if (Busy(FTarget))
-            return Failed(G_IO_ERROR_BUSY, FLink + " is in use: close the files in it first.");
+        QStringList holders = Holders(FTarget);
+        if (!holders.isEmpty()) return InUse(FLink, holders);
         // GVfs calls the share busy until FUSE has passed on the closing of a file, a moment
         // after the program closed it.
         TShareOutcome released = Release();
         // Only the busy answer is worth another try, and only while no process holds the share; at
         // 100 ms a step that makes 30 retries at most.
         for (int waited = 0; !released.Ok && released.Code == G_IO_ERROR_BUSY &&
-                             waited < ReleaseTimeout && !Busy(FTarget);
+                             waited < ReleaseTimeout;
              waited += 100) {
+            holders = Holders(FTarget);
+            if (!holders.isEmpty()) return InUse(FLink, holders);
             QThread::msleep(100);
             released = Release();
         }
